The Open With dialog sets some programs in bold and never says why. A user who sees a mixed list cannot tell that the bold programs declare support for this type of file and the others do not. When no program declares it, the list looks ordinary and gives no warning. Bold is also lost on anyone using a screen reader. The dialog should say in words what bold means when the list is mixed, say so when none of the programs declares the type, and give each row its own description. Choosing and starting a program must work as before.

The constructor creates one QListWidgetItem per application and, when `app.handlesType` is true, sets the item's font to bold. That font is the only sign in the row of whether the application declares the file's type. The layout then stacks `LabelFile`, `ListApps` and `Buttons`, and the row code attaches no explanation to the bold. A user has to guess whether it marks a default, a recent choice or a recommendation.

The distinction matters because of what the list contains. `ApplicationsFor` returns the applications that list the type first, followed by others that merely take a file argument. The main program opens this dialog when `ShellExecute` returns `SE_ERR_NOASSOC` or `SE_ERR_ASSOCINCOMPLETE`, so a list in which no application declares the type is probably common here. In that case every row has the normal weight, and nothing on the rows tells the user that each of them is only a possibility.

Two kinds of text are needed. One sentence for the whole list explains the bold, or the lack of it. A short text per row states the same fact about that application, so that it also reaches someone who cannot see the font. I put both into small functions in an unnamed namespace, `HintText` and `SupportText`, which keeps the wording together and lets the constructor stay mostly about building widgets.

The obvious alternative is to split the list with heading rows such as "Recommended" and "Other". I reject it because the dialog relies on a row number being a direct index into its copy of the applications. A heading row would shift every row after it, and `Chosen` would need a mapping. Adding a suffix to the visible names is also unattractive, since it clutters each row and changes item texts that other code or tests may compare. A separate label under the list leaves the row count, the order and the names alone.

`HintText` has three outcomes. If all applications handle the type, it returns an empty string, because there is no contrast to explain and nothing to warn about. `std::all_of` is also true for an empty range, so a dialog without applications gets no hint either, which is right because a remark about "these programs" would make no sense there. If none handles the type, the sentence says so and adds that one of them may still open the file. Otherwise the sentence explains the bold rows. The function has to be given `apps_`, because the constructor parameter `apps` has already been moved from by the time the body runs.

Take two applications, a viewer with `handlesType` true and an editor with `handlesType` false. Today the viewer's row is bold, the editor's is not, and neither item gets a tooltip. With the change the fonts are the same, and the line under the list reads "Programs in bold list this type of file. The others may still open it." The viewer's tooltip is "Lists this type of file as one it can open." If the viewer's flag is false as well, both rows are plain today with no remark about it, whereas the new line begins "None of these programs lists this type of file".

For the row text I set both the tooltip and `Qt::AccessibleDescriptionRole`. The tooltip serves mouse users, and the role is the one Qt provides for describing an item to assistive technology. I leave `Qt::AccessibleTextRole` alone, so that the application's name remains what identifies the row. Both roles are extra data on the item and do not affect its display text or selection.

The hint label wraps, since the dialog is resized to a width of 420 and a longer sentence or a large font could otherwise force it wider. When the text is empty I hide the label instead of leaving it blank, because a box layout gives a hidden widget no space. The label goes between the list and the buttons, next to the rows it explains. It can stay a local variable: its parent owns it, nothing updates it later, and the object name `LabelHint` lets a test find it.

Tests should build the dialog with a mixed list, with a list where no flag is set, with one where all flags are set, and with an empty list. The first two should check the hint's text and that it is not hidden, and the last two that `isHidden()` is true. A mixed list should also confirm that the item count equals the number of applications, that selecting a row still yields the application at that index, and that each row's tooltip and accessible description match its flag.

@@ -4,6 +4,10 @@
  * row number indexes that copy directly. ShowOpenWithDialog looks up the file's MIME type, fetches
  * the matching applications, shows the dialog through the dialogs interface and, after OK, starts
  * the chosen one with the path.
+ *
+ * Bold rows are applications that list the file's type. A label under the list says so in words;
+ * it is not a heading row, because the list must hold application rows and nothing else for the
+ * row numbers to stay valid.
  */
 #include "platform/win/OpenWithDialogQt.h"
 
@@ -14,11 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GuardedCall.h"
 #include "platform/ui/QtText.h"
 
 namespace win {
+
+namespace {
+
+// What one row's weight says about its application, in words.
+QString SupportText(const AppInfo& app)
+{
+    return app.handlesType ? QString("Lists this type of file as one it can open.")
+                           : QString("Does not list this type of file, but may still open it.");
+}
+
+// What the weight of the rows means, for the list as a whole. Empty when there is nothing to
+// explain: the list has no rows, or all of its applications handle the type.
+QString HintText(const std::vector<AppInfo>& apps)
+{
+    auto handles = [](const AppInfo& app) { return app.handlesType; };
+    // This holds for an empty list as well.
+    if (std::all_of(apps.begin(), apps.end(), handles)) return QString();
+    if (std::none_of(apps.begin(), apps.end(), handles))
+        return QString("None of these programs lists this type of file, but one of them may still open it.");
+    return QString("Programs in bold list this type of file. The others may still open it.");
+}
+
+} // namespace
 
 TOpenWithDialog::TOpenWithDialog(const std::string& path, std::vector<AppInfo> apps, QWidget* parent)
     : QDialog(parent), apps_(std::move(apps))
@@ -39,7 +68,11 @@
         // value, is looked up as a theme icon name.
         QIcon icon = !app.icon.empty() && app.icon[0] == '/' ? QIcon(ui::QStr(app.icon)) : QIcon::fromTheme(ui::QStr(app.icon));
         auto* item = new QListWidgetItem(icon, ui::QStr(app.name), ListApps);
-        // Applications flagged as handling this type are shown in bold.
+        // A font says nothing to a screen reader, so each row also carries its meaning as text.
+        QString support = SupportText(app);
+        item->setToolTip(support);
+        item->setData(Qt::AccessibleDescriptionRole, support);
+        // Applications flagged as handling this type are shown in bold. HintText explains it.
         if (app.handlesType) {
             QFont f = item->font();
             f.setBold(true);
@@ -50,9 +83,16 @@
     Buttons->setObjectName("Buttons");
     // OK stays disabled until a row is current, which the handler below checks with row >= 0.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The constructor's apps has been moved from, so the hint is taken from the copy.
+    auto* hint = new QLabel(HintText(apps_), this);
+    hint->setObjectName("LabelHint");
+    hint->setWordWrap(true);
+    // Hidden when empty, so that the layout gives it no space.
+    hint->setHidden(hint->text().isEmpty());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFile);
     layout->addWidget(ListApps);
+    layout->addWidget(hint);
     layout->addWidget(Buttons);
     resize(420, 360);
 
